Every well-formed effect file that the sound service's tests load is mono at the mixer's own rate. The service also takes stereo files and files at other sample rates, yet nothing here shows what the output device plays for them: a swapped or dropped channel, or an effect at the wrong speed, would go unnoticed. Please cover stereo effects, effects at half and twice the mixer's rate, and a converted effect sounding over a native one. Also show that 8-bit, three-channel and empty files are refused, each with one message, while a good file loaded afterwards still plays exactly.

The starting point is WriteWave, which the fixture's Load uses to make its effect files. It writes a fixed header: format tag 1, one channel, kSoundRate, a byte rate of 2 * kSoundRate, a block size of 2 and 16 bits. Load passes it only the file's path and the samples, so a test that goes through Load can vary the content and the name of a file, but not its layout.

The service accepts more than that. DecodeWave takes 16-bit PCM in mono or stereo at any rate, averages the channels, changes the rate by linear interpolation, and returns false for any other format or a file without samples. LoadEffect probably gets there through ReadEffectFile, which reads at kSoundRate. There may be direct tests of the decoder elsewhere, but these tests are where the path from a file to the device's output is observable, and for converted files that path is unobserved.

A concrete input shows the gap. Suppose I hand the present Load an interleaved stereo signal whose left channel starts 100, 106 and whose right channel starts 500, 502. WriteWave labels it as one channel, so the file is a valid mono file with the samples 100, 500, 106, 502, and it is twice as long as intended. The test would then exercise the mono path with odd data. With a layout of two channels the header describes the same bytes as frames, and the device should play 300, 304 and so on, which are the means of the pairs.

I therefore give WriteWave a small layout value, SWaveLayout, with channels, rate and bits. Its defaults are one channel, kSoundRate and 16 bits, so a call without a layout produces the header it produces today: the block size works out as 1 * 16 / 8 = 2 and the byte rate as kSoundRate * 2. Load gets the same optional last argument, and its existing callers keep their meaning without being touched.

The alternative would be a separate writer for each kind of file, or canned byte strings. Both would repeat the RIFF header, and the block size and byte rate would then have to be kept right by hand in several places. Deriving them from the layout in one place is shorter, and it makes the unusual property of each file visible at the call in the test.

WriteWave always writes 16-bit words, even when the layout says 8 bits. That is acceptable, because the 8-bit file exists only to be refused, and its data is still a valid run of bytes for the header that precedes it. I say so in the comment on WriteWave, so that nobody takes it for a real 8-bit encoder.

For stereo I want the mean to be distinguishable from the plausible mistakes. The left channel is a ramp from 100 in steps of 6 and the right one is a ramp from 500 in steps of 2, so the mean is a ramp from 300 in steps of 4. Taking one channel, adding the two, or playing the frames as mono all give a different sequence. Each pair has an even sum, so rounding plays no part, and the mean's highest value is 300 + 4 * 1999 = 8296, well under CSoundMixer's knee of 16384. The comparison can therefore be exact.

I add two effects with one silent channel each, 3000 against zero. Both should play as a thousand samples of 1500. They check directly that neither side is dropped and that a silent side still counts in the average.

For rates I use half and twice kSoundRate, because the interpolation positions then fall on whole or half samples. A file of 1000 samples at 11025 Hz rising by 8, and one of 4000 samples at 44100 Hz rising by 2, both describe the same sound: about 2000 samples at 22050 Hz rising by 4. If conversion were skipped, the first would last 1000 samples and rise by 8, and the second would last 4000 and rise by 2, so each would fail on both length and slope.

I do not demand exact equality there. The decoder's header promises linear interpolation, but not where the first output sample falls, nor whether the last input sample is held. A tolerance of two samples on the length and one step of 4 on each value leaves those details free, and it is still far too narrow for an effect at the wrong speed. I compare the first 1998 values, so that a result that is two samples short is not judged against the silence behind it.

The tests read the output while SDL's audio thread keeps writing it, so the waiting needs care. I put the sequence into a fixture helper, HeardAlone: it notes the file's size, starts the effect, and then waits for the effect's length plus 4096 samples counted from the size after the start. Counting from after PlayEffect matters, because this thread may lose the processor around the call while the file goes on growing. The search for the first sounding sample still begins at the size taken before the start.

The mixing case plays a long native effect at level 100 and a stereo effect at twice the rate, with channels of 600 and 1400, over it. The second has 2000 frames, so it should contribute about 1000 samples of 1000, heard as 1100. The audio thread may mix buffers between the two calls, so I make the low effect a full second long: the high one can then start late and still lie wholly inside it. The number of samples at either 100 or 1100 must be exactly kSoundRate, which shows that the native effect is neither shortened nor stretched by its converted neighbour.

For refusals I use an 8-bit header, a three-channel header and a file with no samples. ISoundService promises -1 and one message for a broken file, and DecodeWave documents these as failures, so I check the three results, each file's name in the captured text, and three newlines in total. I leave the wording of the reasons alone, since it is not something I can rely on. Then a good file is loaded, the refused numbers are played along with it, and the output must hold exactly its 1000 samples of 700 and silence after them. That pins down that a refused file does not upset the numbering of the effects that follow.

Only the test code changes, and it needs no new include. What should still be checked when the tests run is that the new cases agree with the decoder's rounding in practice; the chosen even sums and simple rate ratios make a disagreement unlikely.

@@ -25,19 +25,29 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A mono 16-bit WAV file at the mixer's rate.
-void WriteWave(const fs::path& file, const Samples& samples)
-{
+// What a WAV file's header says of its samples; by default, what the mixer plays.
+struct SWaveLayout
+{
+    uint32_t channels = 1;
+    uint32_t rate = kSoundRate;
+    uint32_t bits = 16;
+};
+
+// A PCM WAV file with a header of the given layout. The samples are written as
+// 16-bit words whatever the layout says, those of a stereo file left and right in turn.
+void WriteWave(const fs::path& file, const Samples& samples, const SWaveLayout& layout = {})
+{
+    const uint32_t frameBytes = layout.channels * layout.bits / 8;
     std::string bytes = "RIFF";
     Put(bytes, static_cast<uint32_t>(36 + 2 * samples.size()), 4);
     bytes += "WAVEfmt ";
     Put(bytes, 16, 4);
     Put(bytes, 1, 2);
-    Put(bytes, 1, 2);
-    Put(bytes, kSoundRate, 4);
-    Put(bytes, 2 * kSoundRate, 4);
-    Put(bytes, 2, 2);
-    Put(bytes, 16, 2);
+    Put(bytes, layout.channels, 2);
+    Put(bytes, layout.rate, 4);
+    Put(bytes, layout.rate * frameBytes, 4);
+    Put(bytes, frameBytes, 2);
+    Put(bytes, layout.bits, 2);
     bytes += "data";
     Put(bytes, static_cast<uint32_t>(2 * samples.size()), 4);
     for (int16_t s : samples) Put(bytes, static_cast<uint16_t>(s), 2);
@@ -49,6 +59,18 @@
     Samples samples;
     for (int i = 0; i < length; ++i) samples.push_back(static_cast<int16_t>(start + step * i));
     return samples;
+}
+
+// The samples of a stereo file from its two channels, which are equally long.
+Samples Interleave(const Samples& left, const Samples& right)
+{
+    Samples both;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
 }
 
 // The service on SDL's "disk" driver, which writes what the device plays into a
@@ -71,9 +93,9 @@
         fs::remove_all(folder, ignored);
     }
 
-    int Load(const Samples& samples, const std::string& name = "effect.wav")
-    {
-        WriteWave(folder / name, samples);
+    int Load(const Samples& samples, const std::string& name = "effect.wav", const SWaveLayout& layout = {})
+    {
+        WriteWave(folder / name, samples, layout);
         return sound.LoadEffect((folder / name).string());
     }
 
@@ -106,6 +128,18 @@
         while (i < played.size() && played[i] == 0) ++i;
         return Samples(played.begin() + static_cast<long>(std::min(i, played.size())),
                        played.begin() + static_cast<long>(std::min(i + length, played.size())));
+    }
+
+    // Starts an effect of about `length` samples while nothing else plays, and
+    // returns what is written from its first sounding sample on, with some of the
+    // silence behind it. The wait counts from after the start: the file may have
+    // grown by any number of buffers while this thread waited for the processor.
+    Samples HeardAlone(int effect, size_t length)
+    {
+        const size_t since = Played().size();
+        sound.PlayEffect(effect);
+        const Samples played = PlayedBeyond(Played().size(), length + 4096);
+        return FromFirstSound(played, since, played.size());
     }
 
     fs::path folder;
@@ -136,6 +170,51 @@
               static_cast<long>(played.size() - end));
 }
 
+TEST_F(SdlSoundTest, AStereoEffectIsHeardAsTheMeanOfItsChannels)
+{
+    ASSERT_TRUE(sound.Open());
+    // Neither channel alone, nor their sum, passes for the mean.
+    const Samples both = Interleave(Ramp(2000, 100, 6), Ramp(2000, 500, 2));
+    const Samples heard = HeardAlone(Load(both, "stereo.wav", {2, kSoundRate, 16}), 2000);
+    ASSERT_GE(heard.size(), 2000u);
+    EXPECT_EQ(Samples(heard.begin(), heard.begin() + 2000), Ramp(2000, 300, 4));
+    EXPECT_EQ(std::count(heard.begin() + 2000, heard.end(), 0), static_cast<long>(heard.size()) - 2000);
+
+    // A sound in one channel comes out at half its level, whichever channel it is.
+    const Samples loud(1000, 3000);
+    const Samples silent(1000, 0);
+    const int leftOnly = Load(Interleave(loud, silent), "left.wav", {2, kSoundRate, 16});
+    const int rightOnly = Load(Interleave(silent, loud), "right.wav", {2, kSoundRate, 16});
+    for (int effect : {leftOnly, rightOnly})
+    {
+        const Samples half = HeardAlone(effect, 1000);
+        EXPECT_EQ(std::count(half.begin(), half.end(), 1500), 1000) << "effect " << effect;
+    }
+}
+
+TEST_F(SdlSoundTest, AnEffectAtAnotherRateKeepsItsLengthAndItsShape)
+{
+    struct SCase
+    {
+        uint32_t rate;
+        int length;
+        int16_t step;
+    };
+    ASSERT_TRUE(sound.Open());
+    // The same sound twice: 2000 samples at the mixer's rate, rising by 4 in each.
+    for (const SCase& c : {SCase{kSoundRate / 2, 1000, 8}, SCase{2 * kSoundRate, 4000, 2}})
+    {
+        const std::string name = "rate" + std::to_string(c.rate) + ".wav";
+        const Samples heard = HeardAlone(Load(Ramp(c.length, 200, c.step), name, {1, c.rate, 16}), 2000);
+        ASSERT_GE(heard.size(), 2000u) << name;
+        const long sounding = static_cast<long>(heard.size()) - std::count(heard.begin(), heard.end(), 0);
+        EXPECT_NEAR(sounding, 2000, 2) << name;
+        // Within one step: where exactly the interpolation starts is the decoder's affair.
+        for (size_t i = 0; i < 1998; ++i)
+            EXPECT_NEAR(heard[i], 200.0 + 4.0 * static_cast<double>(i), 4.0) << name << " at " << i;
+    }
+}
+
 TEST_F(SdlSoundTest, EffectsStartedTogetherAreHeardTogether)
 {
     ASSERT_TRUE(sound.Open());
@@ -152,6 +231,22 @@
     // may start a little later; all of it still sounds over the low one.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), 1100), 1000);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), 100), 1000);
+}
+
+TEST_F(SdlSoundTest, AConvertedEffectSoundsOverOneAtTheMixersRate)
+{
+    ASSERT_TRUE(sound.Open());
+    // The low one lasts a second, so that the high one lies within it even when
+    // the audio thread mixes some buffers between the two calls.
+    const int low = Load(Samples(kSoundRate, 100), "low.wav");
+    const Samples both = Interleave(Samples(2000, 600), Samples(2000, 1400));
+    const int high = Load(both, "high.wav", {2, 2 * kSoundRate, 16});
+    sound.PlayEffect(low);
+    sound.PlayEffect(high);
+    const Samples played = PlayedBeyond(Played().size(), static_cast<size_t>(kSoundRate) + 4096);
+    const long together = std::count(played.begin(), played.end(), 1100);
+    EXPECT_NEAR(together, 1000, 2);
+    EXPECT_EQ(together + std::count(played.begin(), played.end(), 100), kSoundRate);
 }
 
 TEST_F(SdlSoundTest, StopAllFadesEveryEffectOutWithinAFewMilliseconds)
@@ -232,6 +327,29 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), 0), static_cast<long>(played.size()));
 }
 
+TEST_F(SdlSoundTest, FilesOfOtherLayoutsAreRefusedAndTheNextGoodOneStillPlays)
+{
+    ::testing::internal::CaptureStderr();
+    const int eightBit = Load(Samples(600, 300), "eight.wav", {1, kSoundRate, 8});
+    const int threeChannels = Load(Samples(600, 300), "three.wav", {3, kSoundRate, 16});
+    const int noSamples = Load(Samples(), "empty.wav");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(eightBit, -1);
+    EXPECT_EQ(threeChannels, -1);
+    EXPECT_EQ(noSamples, -1);
+    for (const char* name : {"eight.wav: ", "three.wav: ", "empty.wav: "})
+        EXPECT_NE(said.find(name), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
+
+    const int good = Load(Samples(1000, 700), "good.wav");
+    ASSERT_GE(good, 0);
+    ASSERT_TRUE(sound.Open());
+    for (int refused : {eightBit, threeChannels, noSamples}) sound.PlayEffect(refused);
+    const Samples heard = HeardAlone(good, 1000);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 700), 1000);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0), static_cast<long>(heard.size()) - 1000);
+}
+
 TEST_F(SdlSoundTest, WithoutAnOutputTheServiceSaysSoOnceAndStaysSilent)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
